A Tween::Path that ends back at its starting position arrives there in one direction and leaves in another, so an object sent round repeatedly jerks at that spot. Such a route should pass smoothly through its start, counting consecutive repeated points once. Open paths must keep their current curve.

SamplePath needs an outer neighbour on both sides of each segment, and at the two ends it repeats the end point. That suits an open path, but on a route that returns to its start it ignores the points on the other side of the join. Take a start of (0,0) with points (4,0), (4,4) and (0,0). A Catmull-Rom tangent is half the difference of the two neighbours, so the curve leaves along (2,0) and arrives along (-2,-2). Running the same route again shows a corner.

When the route is closed, I take the missing neighbour from across the join: the last but one point before the first segment, and point 1 after the last segment. In the example both tangents become (0,-2), so the directions match. The curve also swings a little differently near the start, which is the intended difference. An open path keeps the repeated end points and so the same samples. Asking callers to add extra points would not help, because the curve would travel through those points too.

Path is the place to recognise a closed route, since it inserts the current position as the first point. An exact comparison would be fragile: an object that has just finished a lap may rest a rounding error away from the listed point. I therefore accept a distance below 0.001, and I compare only x and y because a path leaves the object's z alone. A caller may also list the start as its first point, which puts that position in twice and would hide the real neighbour. Dropping consecutive repeats on closed routes solves this, although the end may then differ from the listed point by less than that tolerance.

If all the points coincide, one point remains and SamplePath returns just that. A test should pin matching directions at both ends of the example, with and without the start listed first, and unchanged samples for an open path. NBat sends its object through three points; that route is probably open, but this is worth checking.

@@ -159,15 +159,19 @@
 }
 
 // Arc-length resampling of the Catmull-Rom curve so the speed along it is even.
-std::vector<Vector3> SamplePath(const std::vector<Vector3>& pts) {
+// `closed` means that the last point is the first one again.
+std::vector<Vector3> SamplePath(const std::vector<Vector3>& pts, bool closed) {
   std::vector<Vector3> raw;
   const size_t n = pts.size();
   if (n == 0) return raw;
   raw.push_back(pts[0]);
   for (size_t i = 0; i + 1 < n; ++i) {
-    // The ends have no outer neighbour, so the end point itself is repeated: for three points, the
-    // first segment uses points 0, 0, 1, 2 and the second 0, 1, 2, 2.
-    const Vector3 p0 = pts[i == 0 ? 0 : i - 1], p1 = pts[i], p2 = pts[i + 1], p3 = pts[std::min(i + 2, n - 1)];
+    // The ends of an open path have no outer neighbour, so the end point itself is repeated: for
+    // three points, the first segment uses points 0, 0, 1, 2 and the second 0, 1, 2, 2. A closed
+    // path takes the neighbour from across the join: for four points, the first segment uses
+    // 2, 0, 1, 2 and the last 1, 2, 3, 1.
+    const Vector3 p0 = i > 0 ? pts[i - 1] : pts[closed ? n - 2 : 0], p1 = pts[i], p2 = pts[i + 1];
+    const Vector3 p3 = i + 2 < n ? pts[i + 2] : pts[closed ? 1 : n - 1];
     for (int s = 1; s <= 10; ++s) raw.push_back(CatmullRom(p0, p1, p2, p3, s / 10.f));
   }
   // dist[i] is the length travelled from the start to raw[i].
@@ -273,7 +277,14 @@
   auto t = Begin(Kind::Path, target, duration, space);
   // The current position becomes the first point, so one given point is enough for a path.
   points.insert(points.begin(), Read(target, space));
-  t->samples = SamplePath(points);
+  // Within a tolerance, since an earlier lap may have ended a rounding error away, and without z,
+  // which a path does not change.
+  const auto same = [](Vector2 a, Vector2 b) { return Vector2::Distance(a, b) < 1e-3f; };
+  const bool closed = same(points.front(), points.back());
+  // A repeated point, such as a start the caller listed too, would hide the neighbour across the
+  // join.
+  if (closed) points.erase(std::unique(points.begin(), points.end(), same), points.end());
+  t->samples = SamplePath(points, closed);
   return Add(std::move(t));
 }
 
